When `swishline balance` goes wrong, stderr says too little. A match that never ends is reported only as "did not end", with neither the reason nor the stage it was in. On a terminal, the failure message runs on from the unfinished progress line. An `--out` file that cannot be written gives no cause, and one that is written is not mentioned. A markdown page without usable table marker lines loses its whole text without a word. Please have the command report each of these clearly on stderr. Exit codes, the table and the file contents must stay as they are.

A balance run can be long, and what it leaves behind when something goes wrong is a few lines on stderr. Several of those lines are vague, one is garbled on a terminal, and one is missing where the user's own text is at stake. All of this sits in the reporting around the matches, so I can improve it without touching how matches are played or counted.

The match failure comes first. `PlayBalanceMatch` joins `EnterLevel`, `PlayMatch` and `SettleThrows` in one condition and throws the same message whichever of them returns something other than `Done`. `MatchLoop::Outcome` distinguishes `OutOfInput`, `Stuck` and `Stopped`, but that value is compared and then dropped. Whoever investigates learns the level, skill and seed, but not whether the level failed to open, the race hung, or a bot ball never settled.

I check the three calls one at a time through a small local lambda that takes the name of the stage and its outcome. The order is unchanged, and a failure still throws before the next stage starts, just as the `||` chain stops at the first failure. For level 3 at skill 0.8 with seed 42, a match stuck in play now gives "level 3 at skill 0.800000 with seed 42 did not end". It will give the same words followed by ": the frame limit passed while playing the match". Keeping the old text as a prefix means that anything searching for "did not end" still finds it.

The words for each outcome go into a function with a switch over the enum and a "?" fallback. I include `Done` although the lambda returns before asking for it, because a switch that covers the whole enum lets the compiler warn if another outcome is added later. I considered three separate error strings instead, but they would repeat the level, skill and seed text three times.

The progress line is a plain formatting bug. On a terminal, `Show` starts its text with a carriage return and adds a newline only when `done` equals `total`. If a task fails at 700 of 1800 matches, the cursor is still at the end of that line, and "swishline: balance: ..." is printed straight after it. Only the branch for a stop signal writes a newline first, and it does so whenever stderr is a terminal, even if no progress has been shown yet.

`ProgressLine` knows best whether its line is still open, so I have it remember that and offer an `End` method, which writes a newline only when one is owed. `RunBalance` calls it once at the top of the failure branch, which serves both the stop and the error. The separate `isatty` test there then has no purpose. A side effect is that a run stopped before its first progress output no longer prints an empty line. When stderr is not a terminal, every progress line already ends in a newline, so `End` does nothing there.

Closing the line in the destructor would be too late, because `line` lives until `RunBalance` returns and the error is printed before that. The explicit call is therefore needed. A wrong `--levels` range also passes through this branch. It is rejected before any match is played, so no progress line is open and its message stays exactly as it is.

The markdown case matters most to a user. `IntoMarkdownPage` keeps the text around the table only if both marker comments are found in the right order; otherwise it returns the table alone, and that result then overwrites the file. This is intended, but it happens silently, so one mistyped marker can cost a whole hand-written page. I keep the result and add a warning that gives the size of the replaced text and names each missing marker line, or says that the two are in the wrong order. For a page of 5120 bytes with neither marker, nothing is said today. The new message gives the 5120 bytes and quotes both marker lines.

The warning appears only when the text read is not empty, because a new or empty page loses nothing. A page that an earlier run created contains both markers in order, so writing to it again stays quiet. Refusing to overwrite would be safer still, but it would change what `--out` does for existing users, which goes beyond diagnostics. The warning is printed before the file is opened for writing. If the write then fails, the next line says so.

For the output files, the present message ends at "cannot be written". The usual causes, such as a missing directory, missing permission or a full disk, call for different remedies. The standard does not promise that a file stream sets `errno`, although on the POSIX systems this code targets the underlying calls normally do. I therefore set `errno` to zero just before opening the stream, save it as soon as the failure is seen, and append the `std::strerror` text only when it is not zero. With `--out missing/t.csv`, where the directory does not exist, the line ends in "cannot be written: No such file or directory" instead of stopping at "written".

After a successful close I also print one stderr line with the file name and the number of bytes. The loop returns at the first file it cannot write, so with several `--out` files these lines show which ones were finished before the failure. The name goes through `OneLine` with the same limit of 200 as the error message, so an odd file name cannot disturb the terminal. Stdout is untouched, which matters to anyone who pipes the table.

Tests should pin down the parts that are easy to provoke. A page with text but no markers should produce the warning and still end up as the table alone, while a page with both markers should produce no warning. An output path in a missing directory should still return 1 and keep "cannot be written" in its message. The stuck-match text is harder to reach, since it needs a level that never finishes, so I would check it by reading the code unless a suitable fixture probably exists already.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -62,9 +64,16 @@
             return;
         }
         lastTenth_ = tenth;
+        open_ = terminal_ && done != total;
         std::fprintf(stderr, "%sbalance: %d/%d matches (%d %%), %.1f s%s", terminal_ ? "\r" : "", done, total,
-                     total ? done * 100 / total : 100, seconds, terminal_ && done != total ? "" : "\n");
+                     total ? done * 100 / total : 100, seconds, open_ ? "" : "\n");
         std::fflush(stderr);
+    }
+    // Ends a line still standing in place, so that the next message gets a line of its own.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        std::fputc('\n', stderr);
     }
 
 private:
@@ -72,7 +81,19 @@
     std::chrono::steady_clock::time_point start_;
     double shownAt_ = -1;
     int lastTenth_ = -1;
+    bool open_ = false;  // the line shown last has no newline yet
 };
+
+// Why a part of a match ended as it did, for the message of a failed match.
+const char* OutcomeReason(MatchLoop::Outcome outcome) {
+    switch (outcome) {
+        case MatchLoop::Outcome::Done: return "done";
+        case MatchLoop::Outcome::OutOfInput: return "no more input";
+        case MatchLoop::Outcome::Stuck: return "the frame limit passed";
+        case MatchLoop::Outcome::Stopped: return "stopped by a signal";
+    }
+    return "?";
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -89,8 +110,19 @@
     page << in.rdbuf();
     const std::string text = page.str();
     const size_t begin = text.find(kTableBegins), end = text.find(kTableEnds);
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        // The page's own text is lost here: say so, and what would have kept it.
+        if (!text.empty()) {
+            std::cerr << "swishline: " << OneLine(file, 200) << ": the table replaces its whole text, "
+                      << text.size() << " bytes";
+            if (begin == std::string::npos) std::cerr << "; no line " << kTableBegins;
+            if (end == std::string::npos) std::cerr << "; no line " << kTableEnds;
+            if (begin != std::string::npos && end != std::string::npos)
+                std::cerr << "; " << kTableEnds << " stands before " << kTableBegins;
+            std::cerr << "\n";
+        }
         return std::string(kTableBegins) + "\n\n" + table + "\n" + kTableEnds + "\n";
+    }
     const size_t from = begin + std::string(kTableBegins).size();
     return text.substr(0, from) + "\n\n" + table + "\n" + text.substr(end);
 }
@@ -130,10 +162,16 @@
     MatchLoop loop(runtime, PlayerModelSource(player, runtime), level);
     runtime.Boot();
     MatchReport r;
-    if (loop.EnterLevel() != MatchLoop::Outcome::Done || loop.PlayMatch(r) != MatchLoop::Outcome::Done ||
-        loop.SettleThrows(r) != MatchLoop::Outcome::Done)
+    // The first part that is not done fails the match, with its name and the reason.
+    const auto finish = [&](const char* part, MatchLoop::Outcome outcome) {
+        if (outcome == MatchLoop::Outcome::Done) return;
         throw std::runtime_error("level " + std::to_string(level) + " at skill " + std::to_string(skill) +
-                                 " with seed " + std::to_string(seed) + " did not end");
+                                 " with seed " + std::to_string(seed) + " did not end: " + OutcomeReason(outcome) +
+                                 " while " + part);
+    };
+    finish("opening the level", loop.EnterLevel());
+    finish("playing the match", loop.PlayMatch(r));
+    finish("following the bot's last throws", loop.SettleThrows(r));
     return r;
 }
 
@@ -223,11 +261,9 @@
     std::string error;
     const auto started = std::chrono::steady_clock::now();
     if (!PlayBalance(o, table, error, [&](int done, int total) { line.Show(done, total); })) {
+        line.End();
         // Stopped: the workers are gone and no half table is written anywhere.
-        if (StopSignals::Requested()) {
-            if (isatty(STDERR_FILENO) == 1) std::fputc('\n', stderr);  // end the progress line in place
-            return StopSignals::ExitStatus();
-        }
+        if (StopSignals::Requested()) return StopSignals::ExitStatus();
         std::cerr << "swishline: balance: " << error << "\n";
         return error.rfind("--levels", 0) == 0 ? 2 : 1;
     }
@@ -239,13 +275,18 @@
         const std::string text = EndsWith(file, ".svg") ? table.Svg()
                                  : EndsWith(file, ".md") ? IntoMarkdownPage(file, table.Markdown())
                                                          : table.Csv();
+        errno = 0;  // so that what it holds after a failure is this file's
         std::ofstream out(file, std::ios::trunc);
         out << text;
         out.close();
         if (!out) {
-            std::cerr << "swishline: " << OneLine(file, 200) << ": cannot be written\n";
+            const int reason = errno;
+            std::cerr << "swishline: " << OneLine(file, 200) << ": cannot be written";
+            if (reason != 0) std::cerr << ": " << std::strerror(reason);
+            std::cerr << "\n";
             return 1;
         }
+        std::fprintf(stderr, "balance: wrote %s (%zu bytes)\n", OneLine(file, 200).c_str(), text.size());
     }
     return 0;
 }
